When another application hands over its clipboard content incrementally, it first announces the least number of bytes to come. We ignore that number, so even content announced as larger than `maximumReadSize` starts being transferred. Such a read should fail as soon as the announcement arrives, to spare both applications useless work. Announcements without a usable size should be treated as they are today.

In `convert`, once the owner's property has been taken, the code looks only at its type. When `taken->type` equals `m_incrAtom`, it goes straight to `readIncrementally(property, limits)`, and `taken->data` is dropped unread. By the ICCCM, the value of an INCR property is an integer giving a lower bound on the size of the selection in bytes. So the one fact that can tell us a transfer is hopeless is already in our hands, and we throw it away. The size limit itself is probably enforced in `readIncrementally` as the chunks add up, which means an oversized selection is copied almost up to the limit before the read gives up.

I compare the announced size with `maximumReadSize` in that branch, before any chunk is waited for, and return `{}` when it is larger. That is the `Failed` outcome, which `ReadOutcome` already documents for an owner that sent too much, so callers need no new case. Passing the size on to `readIncrementally`, to reserve room as well, would be tempting, but it means changing a signature declared in the header, and the early failure does not need it. Decoding the value goes into a small free function, `announcedSize`, beside `eventType`, so that the branch stays readable.

The value needs careful reading, because owners may write it loosely. If the format is not 32, or there are fewer than four bytes, the function returns 0, and the transfer goes ahead as it does now. I read the element as signed: an owner that writes -1 for an unknown size would otherwise appear to promise 4294967295 bytes and lose a transfer that can succeed today. The price is that a true lower bound of 2 GiB or more also looks negative and counts as 0, so such a transfer still starts and depends on the later limit. The comparison is strict, so an announcement of exactly `maximumReadSize` is still read.

With `maximumReadSize` at 134217728 bytes, take an owner that announces 209715200. At present `readIncrementally` is entered regardless; with the check, `convert` gets a failed result at once. An owner that announces 1000 bytes reaches `readIncrementally` both before and after. One difference is deliberate: an owner that announces 209715200 bytes but would send only a few fails now, since it contradicts its own lower bound. An owner that announces too much and then goes quiet also gives `Failed` immediately, rather than probably ending as `Silent`.

A test should use an owner that announces one byte more than `maximumReadSize` and sends no chunk, and expect `Failed` well before the silence limit. Companion cases should announce -1, an empty value and a small correct size, each followed by a short transfer that must arrive whole. It still has to be checked that the failure path after this branch replaces the requestor window, so that a late first chunk cannot reach the next read.

@@ -27,6 +27,19 @@
 std::uint8_t eventType(const xcb_generic_event_t& event)
 {
     return event.response_type & ~0x80;
+}
+
+/// The least number of bytes that an INCR announcement, a property of this `format` and `data`, says will
+/// come. 0, which promises nothing, when the owner gave no size or not as a 32-bit element.
+qsizetype announcedSize(std::uint8_t format, const QByteArray& data)
+{
+    // Signed, as the INTEGER it is: an owner that writes -1 for "unknown" does not promise 4 GB.
+    std::int32_t size = 0;
+    if (format != 32 || data.size() < static_cast<qsizetype>(sizeof(size))) {
+        return 0;
+    }
+    std::copy_n(data.constData(), sizeof(size), reinterpret_cast<char*>(&size));
+    return std::max<qsizetype>(size, 0);
 }
 
 /// Whether an event tells that the selection being read has gone: its owner's window destroyed, or a new
@@ -265,6 +278,11 @@
             return {};
         }
         if (taken->type == m_incrAtom) {
+            // The announcement says how much will come at least: a transfer bound to exceed the limit is
+            // given up here, not after most of it has been copied.
+            if (announcedSize(taken->format, taken->data) > maximumReadSize) {
+                return {};
+            }
             return readIncrementally(property, limits);
         }
         return {ReadOutcome::Received, std::move(*taken)};
